While an advertisement is on screen, the only sign of how long it still runs is a number that changes once a second. Between changes nothing moves, and the number alone does not show how much of the whole wait has passed. Add a horizontal bar below the number that starts full and drains smoothly towards its left end as the seconds left go down, measured against the longest time reported for that advertisement. It should be absent before a time is reported and once none is left. The number's text, its rounding and the handling of presses must stay as they are.

SetSecondsLeft turns the remaining time into one string: std::ceil of the seconds minus TimeEpsilon, or an empty string when the value is not above TimeEpsilon. That rounding suits a number, but it discards everything between two whole seconds. With 2.9 seconds left the text is "3", and with 2.1 seconds left it is still "3". For 0.8 seconds the player sees a static picture, and the digit does not say whether the wait started at 5 seconds or at 30.

The value that arrives is a double, so the finer information is already there. SimulatedAdNetwork passes its countdown straight into SetSecondsLeft, and nothing in that call carries the total length. I could ask callers for the total, but that would change the signature and every caller for a purely visual feature. The overlay can work it out instead: the largest value it has been given since it was built is the full time, and the fraction left is the current value divided by that one.

That largest value has to live somewhere that starts fresh with each advertisement. Keeping it on the widget does this naturally, because Open builds new widgets every time. So I make the bar a small component, CountdownBar, derived from Image through Cloneable like the other widgets. It is itself the faint track, and it holds a Ref to a second Image that draws the part still left. A file-level variable would need resetting by hand and would be shared between overlays, so I rule it out.

I place the bar under the AdCountdown object rather than directly under the root. SetSecondsLeft already resolves _countdown, so it can reach the bar from the text's owner, and no further reference has to be kept. If the text is gone, the function returns before touching the bar, which matches how it behaves today. The lookup visits the countdown object and its child on each call, which is cheap enough for something called about once a frame.

Widget positions are measured from the centre of the parent widget, so shrinking the fill's width alone would make it close in from both sides. To keep its left edge fixed, its centre has to move by half of the lost width, which gives an x position of (width - size.x) / 2. The track is 240 wide and 12 high, and its centre is 90 pixels below the centre of the text. The text box is 120 high and so ends 60 pixels below that centre, which leaves the two clear of each other.

Take an advertisement that first reports 5 seconds. Today the text reads "5" and nothing else reflects the time; with the bar, the fill is 240 wide at x position 0. At 2.2 seconds the text is "3" both before and after the change, while the fill becomes 105.6 wide at x position -67.2. At 2.9 and 2.1 seconds, which look identical today, the fill is 139.2 and 100.8 wide.

The two ends need care. Before any time is reported the text is empty, so an empty or full track would be misleading; Open therefore deactivates the track object. Show activates it only while seconds is above TimeEpsilon, the same limit at which the text goes blank, so the two appear and disappear together. Because the track can be inactive when it is looked up, the search has to pass Inactive::Include; the default would skip it and the bar would never appear. The division is safe, because by then fullSeconds is at least seconds, which is positive. If a later value is larger than any before, it becomes the new full time and the bar is simply full again.

Presses must not change. An Image takes raycasts by default, so I switch that off on both the track and the fill, and a press there should land on the covering panel as it does now. The component also overrides RemapReferences, so a cloned bar would resize its own fill and not the one it was copied from. std::max brings in the algorithm header, and I include the Image header directly because the file now uses that type by name.

A test should open the overlay and check that the bar is inactive, then report 5 and 2.2 seconds and check the fill's width and position within a small tolerance, along with the text "3". It should then report 0 and check that the text is empty and the bar inactive again. Opening a second time and reporting 2 seconds should give a full bar, which pins down that the full time does not carry over from the previous advertisement.

@@ -2,14 +2,17 @@
  * Builds and removes the widgets that cover the game during an advertisement. Open creates them
  * under one root object and keeps references to the root, the countdown and the button; the other
  * methods work through those and do nothing once the widgets are gone. A click only runs the
- * caller's callback, so the overlay stays up until Close is called.
+ * caller's callback, so the overlay stays up until Close is called. The bar that drains with the
+ * countdown is a child of the countdown's object and is reached through it.
  */
 #include "platform/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Panel.h"
 
 namespace platform {
@@ -17,6 +20,29 @@
 namespace {
 // Frame steps of 1/60 s do not add up to whole seconds exactly.
 constexpr double TimeEpsilon = 1e-6;
+
+// The track of the countdown bar; `fill`, a child of it, covers the part of the time still left.
+class CountdownBar : public Cloneable<CountdownBar, Image> {
+public:
+    Ref<Image> fill;
+    // The most seconds shown so far, which make a full bar; callers only tell what is left.
+    double fullSeconds = 0;
+
+    // Active only while time is left, like the countdown's text.
+    void Show(double seconds) {
+        const bool running = seconds > TimeEpsilon;
+        Owner().SetActive(running);
+        Image* image = fill.Get();
+        if (!running || !image) return;
+        fullSeconds = std::max(fullSeconds, seconds);
+        const float width = size.x * float(seconds / fullSeconds);
+        image->size = {width, size.y};
+        // Positions are those of centres, so this keeps the left edge in place.
+        image->position = {(width - size.x) / 2, 0.0f};
+    }
+
+    void RemapReferences(const ReferenceMap& map) override { map.Remap(fill); }
+};
 }  // namespace
 
 void AdOverlay::Open(AdKind kind, std::function<void()> onClose) {
@@ -43,6 +69,20 @@
     countdownText->fontSize = 72;
     countdownText->bold = true;
 
+    GameObject& track = scene.CreateObject("AdCountdownBar", &countdown);
+    auto* bar = track.AddComponent<CountdownBar>();
+    bar->size = {240, 12};
+    bar->position = {0, 90};
+    bar->color = {1, 1, 1, 0.15f};
+    bar->raycastTarget = false;  // presses are left to the panel
+    GameObject& fill = scene.CreateObject("AdCountdownFill", &track);
+    auto* fillImage = fill.AddComponent<Image>();
+    fillImage->size = bar->size;
+    fillImage->raycastTarget = false;
+    bar->fill = Ref<Image>(fillImage);
+    // Hidden until the first SetSecondsLeft with time left.
+    track.SetActive(false);
+
     GameObject& close = scene.CreateObject("AdClose", &root);
     auto* button = close.AddComponent<Button>();
     button->size = {140, 64};
@@ -64,8 +104,11 @@
 // With 2.2 left the text is "3". With 3.0000004 the epsilon brings the value just under 3, so it
 // shows "3" rather than "4".
 void AdOverlay::SetSecondsLeft(double seconds) {
-    if (Text* text = _countdown.Get())
-        text->text = seconds > TimeEpsilon ? std::to_string(long(std::ceil(seconds - TimeEpsilon))) : "";
+    Text* text = _countdown.Get();
+    if (!text) return;
+    text->text = seconds > TimeEpsilon ? std::to_string(long(std::ceil(seconds - TimeEpsilon))) : "";
+    // The bar is inactive while no time is left, so the search has to include inactive objects.
+    if (auto* bar = text->Owner().GetComponentInChildren<CountdownBar>(Inactive::Include)) bar->Show(seconds);
 }
 
 void AdOverlay::AllowClose() {
